When the app starts with a slow system keyring, custom endpoints are health-checked before their saved keys have been read. A working endpoint can then be shown as failed. If its key is refused, the writer may even be told that the key was not saved because the machine has no keyring, although nobody knows that yet.

While stored keys are still being read, the start-up check should not judge a custom endpoint that has no key so far, and no test should claim that its key was not kept. Endpoints that do not depend on that read should still be checked immediately.

At present `start()` takes `settings_.allEndpoints()` and hands the whole list to `health_->seed` at once. That is right when every key is already in memory, but `SettingsService` does not promise this. `loadFile()` returns once the settings file is read, and the keys in protected storage follow while the program goes on. `secretsRead()` exists so that whatever needs a key can wait for them. I still have to check whether the composition root awaits it before calling `start()`, but nothing in `start()` guards against the keys being late.

The second half of the problem is the text. The constructor sets `context.keyKept` to a lambda that returns `settings.endpointKeyKept(id)`, which is true when secure storage is available or the endpoint's key is in the key file. The availability flag begins as false and probably only becomes true when the keyring has answered. During the read, `keyKept` therefore means "not known yet" but says "not kept". The health registry uses that answer to choose between the probe's own failure text and `kKeyNotSaved`, which tells the writer that this machine has no system keyring. A wrong reason is worse than a plain failure, because it sends the writer off to re-enter a key that is stored perfectly well.

Take a custom endpoint `my-relay` whose key is in the keyring, with `isLoaded()` true, `secretsKnown()` false and `apiKey` absent. Under the present lines `seed` probes it immediately without a key. A server that insists on a key refuses the probe, `keyKept("my-relay")` gives false, and the recorded message is probably `kKeyNotSaved`. Under the new lines its id goes into `keyless`, nothing is probed for it yet, and `seedOnceKeysKnown` tests it after `secretsRead()` completes, with the configuration the settings hold by then. If the writer tests it by hand during the wait, `keyKept` answers true, so the failure keeps the text the probe gave it.

The simplest alternative is to await `secretsRead()` before seeding anything. I reject it because a keyring can take a long while to answer, and the wait would also hold back endpoints that already have a key, for example from the key file. The maker's channels do not depend on this read either, since their credential comes from the account. So `start()` sorts the endpoints: an endpoint is held back if the read is pending, `channelKind()` is empty and its `apiKey` is missing or empty. Everything else goes to `seed` straight away. Seeding everything at once and again after the read would be shorter, but it would still show the false failure in between.

The definition of "pending" needs care. `secretsKnown()` alone is not enough, because it is also false when no load was ever started, and then there is nothing to wait for. I combine it with `isLoaded()`, so a service that has not loaded a file behaves as it does now: every endpoint is seeded at once and `keyKept` returns exactly what `endpointKeyKept` says. The same holds once the read has finished, including when it finished by finding no keyring. In that last case `kKeyNotSaved` is the true reason, and it must still be able to appear.

The waiting coroutine can outlive the `ModelChannels` unit, so it must not capture `this`. It takes a `QPointer` to the health registry and its own copy of `EndpointSettings`, which only refers to the service. After the wait it checks the pointer before it touches either of them, and it ends quietly if the unit has gone. I keep each awaited task in a named variable, because `SharedRun` documents that g++ 12 mishandles temporaries in a `co_await` expression.

What I keep across the wait is the set of ids, not the endpoint records. The old records are precisely the ones without a key, so seeding them later would repeat the mistake. Reading `allEndpoints()` again picks up the stored key, or one the writer typed in the meantime, and an endpoint removed during the wait simply drops out. An endpoint that is meant to have no key, such as a local server, is also held back, since it cannot be told apart from one whose key is late. It is tested after the read like the others, so the cost is only a delay.

A test should use a protected storage that answers on demand. After `loadFile()` and `start()`, an endpoint with a key gets its probe, while `my-relay` gets none and has no failure message. Once the storage answers, `my-relay` is probed with its key. Further cases should cover a storage that turns out to be missing, where a refused endpoint may report `kKeyNotSaved`, a unit destroyed during the wait, and a service without a load, where seeding starts inside `start()` as it does today.

@@ -3,7 +3,9 @@
  * publishes the newest unit through a process-wide pointer. Construction only connects the parts;
  * start() then installs the hooks through which clients reach the resolver and the health record,
  * and sets the background work going. The destructor takes the hooks out again, because the access
- * object belongs to the registry and not to this unit.
+ * object belongs to the registry and not to this unit. Stored keys may still be on their way from
+ * protected storage when start() runs; until they are in, a missing key is not held against an
+ * endpoint.
  */
 #include "ai/model_channels.h"
 
@@ -12,11 +14,42 @@
 #include "core/error_hooks.h"
 #include "core/settings_service.h"
 
+#include <QSet>
+#include <vector>
+
 namespace pnd {
 
 namespace {
 // Not owning: set at the end of the constructor and cleared by the destructor of the same unit.
 ModelChannels* gCurrent = nullptr;
+
+// Whether the keys in protected storage are still being read. Without a loaded file no read is
+// expected, and there is nothing to wait for.
+bool storedKeysPending(const SettingsService& settings) {
+  return settings.isLoaded() && !settings.secretsKnown();
+}
+
+// A custom endpoint without a key may still get one from protected storage. The maker's channels
+// get theirs from the account.
+bool mayGetStoredKey(const EndpointConfig& endpoint) {
+  return !endpoint.channelKind() && (!endpoint.apiKey || endpoint.apiKey->isEmpty());
+}
+
+// The start-up check of the endpoints in ids, once the stored keys are in. The endpoints are read
+// again after the wait, because the earlier records lack the keys. The unit may be gone by then, so
+// health is looked at before anything else.
+QCoro::Task<void> seedOnceKeysKnown(QPointer<ProviderHealthRegistry> health, EndpointSettings settings,
+                                    QSet<QString> ids) {
+  auto reading = settings.service().secretsRead();
+  co_await std::move(reading);
+  if (!health) co_return;
+  std::vector<EndpointConfig> endpoints;
+  for (const EndpointConfig& endpoint : settings.allEndpoints()) {
+    if (ids.contains(endpoint.id)) endpoints.push_back(endpoint);
+  }
+  auto seeding = health->seed(std::move(endpoints));
+  co_await std::move(seeding);
+}
 }
 
 // The lambdas that capture this use settings_, which is declared before the parts holding them and
@@ -25,8 +58,11 @@
     : account_{options.serverApi, options.deviceId}, registry_(registry), settings_(settings) {
   ProbeContext context{account_, registry.sharedAccess(), options.probeLimit, options.chatLimit};
   // Set before the context is handed on, so the health registry and the switch test both receive
-  // it.
-  context.keyKept = [&settings](const QString& id) { return settings.endpointKeyKept(id); };
+  // it. While the stored keys are being read nobody knows yet whether a key was kept, so a failure
+  // must not be put down to that.
+  context.keyKept = [&settings](const QString& id) {
+    return storedKeysPending(settings) || settings.endpointKeyKept(id);
+  };
   health_ = std::make_unique<ProviderHealthRegistry>(context);
   resolver_ = std::make_unique<ChannelEndpointResolver>(
       account_, health_.get(), [this](const EndpointConfig& e) { settings_.upsertChannelEndpoint(e); },
@@ -64,7 +100,22 @@
   access.clientUsed = [health](const QString& id) {
     if (health) health->recordTestResult(id, true);
   };
-  spawnGuarded(health_->seed(settings_.allEndpoints()), QStringLiteral("ProviderHealthRegistry.seed"));
+  // An endpoint whose key may still arrive is tested after the read; the others do not wait for it.
+  const bool keysPending = storedKeysPending(settings_.service());
+  std::vector<EndpointConfig> ready;
+  QSet<QString> keyless;
+  for (const EndpointConfig& endpoint : settings_.allEndpoints()) {
+    if (keysPending && mayGetStoredKey(endpoint)) {
+      keyless.insert(endpoint.id);
+    } else {
+      ready.push_back(endpoint);
+    }
+  }
+  spawnGuarded(health_->seed(std::move(ready)), QStringLiteral("ProviderHealthRegistry.seed"));
+  if (!keyless.isEmpty()) {
+    spawnGuarded(seedOnceKeysKnown(health, settings_, std::move(keyless)),
+                 QStringLiteral("ModelChannels.seedOnceKeysKnown"));
+  }
   relay_->start();
   bootstrap_->start();
 }
